LiveObjectSet repeats itself in two ways. The shared and exclusive lock guards are the same class written twice, differing only in the lock calls. Add, Remove and Contains each carry their own check for a table that has no slots yet, and each spells out the comparison that tells whether a key was found, so a future operation that forgets the first check reads out of range. Please have the guard, the empty-table rule and the found-key comparison each written once. Results, locking modes and the point at which the table grows must stay the same for callers.

SharedGuard and ExclusiveGuard have the same shape: a reference to an SRWLOCK, a constructor that acquires it and a destructor that releases it. Only the names of the two lock calls differ. Any change to how the guards behave has to be made twice, and a slip such as pairing a shared acquire with an exclusive release would be easy to miss when reading one copy.

The second repetition matters more. Probe computes its mask as slots_.size() - 1, and for a table with no slots that wraps to SIZE_MAX, so the first read of slots_[i] would be out of range. Probe does not defend itself against this. Instead, Remove returns early with a comment explaining the danger, Contains puts !slots_.empty() in front of its comparison, and Add has slots_.empty() in its growth condition. The precondition belongs to Probe, but its callers carry it.

The third repetition follows from what Probe returns. Its index means either the key's own slot or the first free slot on the path, so a caller has to read the slot again and compare it with the key to learn which one it got. Add, Remove and Contains each write that comparison by hand.

For the guards I use one class template, SrwGuard, that takes the acquire and release functions as template arguments, and I keep SharedGuard and ExclusiveGuard as aliases. The places that take the lock then read exactly as before, and each mode names its two calls side by side on one line. A run-time mode flag would also merge the classes, but it would need a branch in both the constructor and the destructor. The standard lock wrappers would need an adapter with lock and unlock methods around the SRWLOCK, which is more code than the guard itself.

For the lookup, Probe handles the empty table and returns slots_.size() in that case. Its signature stays as the class declares it, so nothing outside needs to know. A small local function, HoldsKey, then answers whether the returned index holds the key: it checks that the index is inside the table before it compares the slot. With the two together, an empty table simply looks like a key that was not found. Returning a pointer or a pair from Probe would state the two outcomes more directly, but it would alter the private declaration in the class for little gain.

Take Contains on address 0x1000 before anything is added. Today !slots_.empty() is false, so the result is false and Probe is not called. Afterwards Probe returns 0, HoldsKey finds that 0 < 0 is false, and the result is again false with no slot read. Remove on the same address returns without touching slots_ or used_ in both versions.

Add needs a closer look, because its slots_.empty() test disappears rather than moving. On a fresh set filled_ is 0, so (0 + 1) * 2 is 2, which is greater than a size of 0, and Grow runs through the ordinary load condition. In fact the left side is at least 2 for any realistic filled_, so the separate test never decides anything. For a table of 64 slots the condition is unchanged: filled_ = 31 gives 64 > 64, which is false, while filled_ = 32 gives 66 > 64, which is true. I note the empty case next to the existing example, so nobody puts the test back.

The early return for key <= kRemoved stays in each operation, ahead of the lock. Moving it into Probe would shorten the operations further, but a null pointer would then take the lock just to be refused. It would also let Add reach its growth condition for an address that it is going to ignore. That is a change in behaviour, not a simplification, so I leave those lines alone.

The cost is small. Probe gains one emptiness test per call and HoldsKey one bounds test, while Remove and Contains lose their own emptiness tests. In Add the bounds test is redundant once Grow has run, but using the same function everywhere is worth more than saving one comparison. RetireValidity in the tag group is noexcept and calls Remove, so it matters that Remove gains nothing that can throw: neither the new test in Probe nor HoldsKey allocates.

A test should pin down the empty set first: Contains gives false and Remove does nothing, and a following Add makes Contains true. It should also add the same address twice and remove it once, expecting false afterwards, because that goes through the found branch of Add. Adding a few hundred distinct addresses, removing every second one and checking the whole range would cover growth and tombstones with the shared comparison in place. The existing callers need no change.

@@ -7,20 +7,26 @@
 #include "LiveObjects.h"
 
 namespace {
-class SharedGuard {
+using SrwCall = void(WINAPI*)(PSRWLOCK);
+
+// Holds an SRW lock from construction to the end of the scope. The two calls must belong to the
+// same mode, so use the aliases below.
+template <SrwCall kAcquire, SrwCall kRelease>
+class SrwGuard {
 public:
-    explicit SharedGuard(SRWLOCK& l) : l_(l) { AcquireSRWLockShared(&l_); }
-    ~SharedGuard() { ReleaseSRWLockShared(&l_); }
+    explicit SrwGuard(SRWLOCK& l) : l_(l) { kAcquire(&l_); }
+    ~SrwGuard() { kRelease(&l_); }
 private:
     SRWLOCK& l_;
 };
-class ExclusiveGuard {
-public:
-    explicit ExclusiveGuard(SRWLOCK& l) : l_(l) { AcquireSRWLockExclusive(&l_); }
-    ~ExclusiveGuard() { ReleaseSRWLockExclusive(&l_); }
-private:
-    SRWLOCK& l_;
-};
+using SharedGuard = SrwGuard<AcquireSRWLockShared, ReleaseSRWLockShared>;
+using ExclusiveGuard = SrwGuard<AcquireSRWLockExclusive, ReleaseSRWLockExclusive>;
+
+// Whether the index that Probe returned is the key's own slot. An index past the end, which is
+// what Probe gives for a table without slots, holds no key.
+bool HoldsKey(const std::vector<std::uintptr_t>& slots, size_t i, std::uintptr_t key) noexcept {
+    return i < slots.size() && slots[i] == key;
+}
 
 size_t Hash(std::uintptr_t key) noexcept {
     std::uint64_t x = key;
@@ -31,8 +37,11 @@
 }
 }  // namespace
 
-// Index of the key's slot, or of the first free slot on its probe path.
+// Index of the key's slot, or of the first free slot on its probe path. For a table without
+// slots the result is slots_.size(), which HoldsKey refuses.
 size_t LiveObjectSet::Probe(std::uintptr_t key) const noexcept {
+    // An empty table would give a mask of SIZE_MAX and an out-of-range read.
+    if (slots_.empty()) return slots_.size();
     const size_t mask = slots_.size() - 1;
     // The table size is always a power of two (64, doubled as needed), so masking replaces a
     // modulo.
@@ -70,9 +79,10 @@
     ExclusiveGuard g(lock_);
     // Example: 64 slots with filled_ = 32 gives 33 * 2 = 66 > 64, so the table grows before
     // inserting.
-    if (slots_.empty() || (filled_ + 1) * 2 > slots_.size()) Grow();
+    // A table without slots grows here too, since the left side is at least 2.
+    if ((filled_ + 1) * 2 > slots_.size()) Grow();
     const size_t i = Probe(key);
-    if (slots_[i] == key) return;
+    if (HoldsKey(slots_, i, key)) return;
     // Reusing a tombstone leaves filled_ unchanged; only taking an empty slot raises it.
     if (slots_[i] == kEmpty) ++filled_;
     slots_[i] = key;
@@ -83,20 +93,17 @@
     const auto key = reinterpret_cast<std::uintptr_t>(object);
     if (key <= kRemoved) return;
     ExclusiveGuard g(lock_);
-    // An empty table would give Probe a mask of SIZE_MAX and an out-of-range read.
-    if (slots_.empty()) return;
     const size_t i = Probe(key);
-    if (slots_[i] == key) {
-        slots_[i] = kRemoved;
-        --used_;
-    }
+    if (!HoldsKey(slots_, i, key)) return;
+    slots_[i] = kRemoved;
+    --used_;
 }
 
 bool LiveObjectSet::Contains(const void* object) const {
     const auto key = reinterpret_cast<std::uintptr_t>(object);
     if (key <= kRemoved) return false;
     SharedGuard g(lock_);
-    return !slots_.empty() && slots_[Probe(key)] == key;
+    return HoldsKey(slots_, Probe(key), key);
 }
 
 // Function-local statics: usable from any constructor, even of static objects.
